The start page can list a project folder found on this machine that the screen is not allowed to work on. The person sees it as a choice, but opening it is refused. Found folders should be offered only when they may be chosen, as already holds for recent ones.

start_page_route treats its two lists differently. Recent folders for which look::choice_refusal gives a reason are erased before start_data runs, so they are neither shown nor chosen. Found folders get the same test, but only to decide whether choose is called. The refused entry stays in data["found"], and start_page_text(data) still renders it. In start mode the server answers a folder that is neither its own nor a chosen one with 403 and serve.not-chosen, so the page offers an entry that leads nowhere.

A found folder can break the rule although the search skips hidden names. The refusal is judged on resolved paths, and a search root such as ~/projects may be a link into a hidden folder; the search probably follows a root that is a link. Suppose ~/projects points at /home/user/.work/projects, which holds app with a package.json. The found path is then /home/user/.work/projects/app, and choice_refusal gives "off-limits". Today app is listed but not chosen. With the new loop it is missing from the page. A folder such as /home/user/code/app with the same marker gives no refusal, so it is listed and chosen both before and after.

I could choose every listed folder instead, but that would overrule the rule that the recent list and the folder check follow. Filtering inside the search would also work, but the decision about what may be chosen is already made in this route. I put the test into may_offer, so both lists visibly share one condition. The loop erases from data["found"] in place and continues from the iterator that erase returns, which keeps the order of the remaining entries and handles neighbouring refused ones. An empty list simply skips the loop.

A folder that disappears between the search and the test is refused as "missing", so it drops out as well. A test should link a search root into a hidden folder under the home folder, put a marked project there beside an ordinary one elsewhere, and check that the page names only the ordinary project and that serves_folder accepts it.

@@ -21,6 +21,12 @@
 
 void choose(const ServeSettings& settings, const std::filesystem::path& folder) {
   if (settings.chosen) settings.chosen->allow(folder);
+}
+
+// Whether the start page may offer a folder: only one that may be chosen, as
+// the server refuses to open any other.
+bool may_offer(const std::string& folder, const std::optional<std::filesystem::path>& home) {
+  return !look::choice_refusal(folder, home, true).has_value();
 }
 
 // The folder a check body names: the string member "path" of a JSON object
@@ -49,12 +55,19 @@
   // A list written before folders were held to the rule may name one that
   // breaks it: such a folder is neither offered nor chosen again.
   std::vector<std::string> recent = read_recent_folders(settings.recent_file);
-  std::erase_if(recent, [&](const std::string& folder) { return look::choice_refusal(folder, home, true).has_value(); });
+  std::erase_if(recent, [&](const std::string& folder) { return !may_offer(folder, home); });
   nlohmann::json data = start_data(token, recent, home);
   for (const std::string& folder : recent) choose(settings, folder);
-  for (const nlohmann::json& found : data["found"]) {
-    std::string folder = found["path"].get<std::string>();
-    if (!look::choice_refusal(folder, home, true)) choose(settings, folder);
+  // A found folder may break the rule too, once its links are resolved.
+  nlohmann::json& found = data["found"];
+  for (auto at = found.begin(); at != found.end();) {
+    std::string folder = (*at)["path"].get<std::string>();
+    if (may_offer(folder, home)) {
+      choose(settings, folder);
+      ++at;
+    } else {
+      at = found.erase(at);
+    }
   }
   return HttpReply{200, kHtmlType, start_page_text(data)};
 }
